The LocalPaths tests leave several odd or invalid inputs unchecked, so a fault there could lose a user's file without any test failing. Please extend them to cover:

- further malformed byte strings, and characters whose UTF-16 form resembles an escaped byte
- file URLs with reserved characters, doubly encoded percent signs, a trailing zero byte or a host that merely resembles localhost
- URL lists without a final line end, or with local and remote entries mixed
- drops that carry no URL list
- chosen names that hold real replacement characters, lie in a missing folder or are empty

Existing checks stay, and the program itself does not change.

These tests guard one promise: a path that another program hands over keeps its bytes, so the file can be opened again. The invalid inputs are where that promise is easiest to break, because Qt's own conversions replace bytes they cannot decode. The present cases cover the common forms, but some inputs that a plausible mistake would mishandle get through unchecked. I want cases for those, with every expectation taken from the contract that the header states.

The most interesting gap is in the conversion between bytes and `QString`. A byte that is not part of valid UTF-8 becomes a lone code unit in U+DC80..U+DCFF. The same code units also occur in ordinary text, as the second half of a surrogate pair. The present `pair` check uses U+1F3B9, which is U+D83C U+DFB9 in UTF-16. U+DFB9 lies outside the escape range, so the check says nothing about a pair whose second half lies inside it.

U+1F4BF is such a character: its bytes are F0 9F 92 BF and its code units are U+D83D U+DCBF. Suppose `PathBytes` treated every unit in the range as an escape without looking for a pair. It would then turn U+DCBF into the single byte BF and mangle a perfectly valid name. The cases as they stand would still pass, since the "/emoji" case uses the same U+1F3B9. With "/disc\xF0\x9F\x92\xBF\xE9.wav" in the table, the string holds U+D83D U+DCBF followed by the escape U+DCE9. The round trip only succeeds if the pair and the lone unit are told apart.

The other new byte strings each stand for a distinct way of being malformed: a lone byte with nothing around it, a stray lead byte right before a valid character, and a four-byte sequence cut short in the middle of a name. The overlong '/' appears in three and in four bytes, beside the two-byte form that is already there. Then come a value past U+10FFFF and bytes that never occur in UTF-8. A name that really contains U+FFFD belongs there too, because code that takes that character as a sign of failed decoding would go wrong on it. The empty string completes the group.

A round trip alone does not show which code units are used, since two wrong conversions could cancel each other out. So I also want to walk through the bytes 0x80 to 0xFF, each placed after a '/', and check that byte `b` gives exactly the unit 0xDC00 + `b`. In the other direction, U+DC7F and U+DD00 sit just outside the range, and U+D83D is a lone first half of a pair. For strings without escapes the header says that `PathBytes` answers what `toStdString` does, so I compare with that call and do not spell out the bytes Qt produces.

For URLs, the accepted side needs cases where decoding can go wrong. "file:///tmp/50%2525.wav" names "/tmp/50%25.wav"; decoding it twice would give "/tmp/50%.wav", which is a different file. An encoded '#' and '?' must end up in the name and must not cut it off, and a plus sign must stay a plus sign. A URL with a single slash after "file:" has no host part at all, which counts as this computer. One case puts a stray byte right beside valid UTF-8, so that both kinds are decoded within one name.

On the rejected side, a zero byte in the middle of the name is already refused. A zero byte at the very end, or as the whole name, is the variant that a check on only part of the string would miss. A host that merely begins with "localhost" must not pass for this computer, and "http://localhost/tmp/kick.wav" has the right host but is not a file URL. A second relative path, "file:../kick.wav", belongs beside "file:kick.wav". I leave an encoded '/' out, because the header does not settle clearly enough what it should mean.

In the URL lists, the case most likely to matter in practice is a last line without a line end, since a reader that only accepts finished lines would lose the last file. A commented-out file URL between two real ones must name nothing. A "file" URL on another computer has to appear in `notLocal` with its text, so that the user can be told about it. A list in which local and remote entries alternate pins down that both results keep their order, and a list with one web address pins down that `local` stays empty.

The checks for data without a URL list look only at `local`. A path given as text could still end up in `notLocal`, and nothing would fail. I check both members for the text and for the null pointer, and add a `QMimeData` that carries no format at all.

For chosen files, the present lines create a second file that shows alike and expect `shown` to stay as it is. Once that second file is gone the name is unambiguous again, so the lookup must find "caf\xE9.wav", even with the properly encoded "caf\xC3\xA9.wav" beside it, which shows differently. A name with two replaced bytes also has to be found. I separate those two bytes with an ordinary letter, so the expectation does not depend on how many replacement characters Qt gives for adjacent bad bytes.

A file whose name really contains U+FFFD is worth two checks. Before "real\xE9.wav" is there it is the one entry that shows so, and beside "real\xE9.wav" the name is ambiguous and therefore stays as it stands. The answer is the real file's own bytes both times. The remaining inputs are a missing folder, an ordinary name that does not exist yet, and an empty string, which is probably what a cancelled dialog gives. Each of them must come back as it stands, without an exception.

I put the new cases into the existing tables and tests and do not build a parallel set, because the loops there already print the failing input. The expectations rest on the header's contract, so none of them should ask for new behaviour. All temporary files stay inside `dir`, which the test removes at its end.

@@ -36,6 +36,16 @@
       "/sur\xED\xA0\x80",            // a surrogate written as UTF-8
       "/emoji\xF0\x9F\x8E\xB9.wav",  // four bytes
       "/esc\xED\xB2\x80",            // the UTF-8 form of U+DC80 is no escape either
+      std::string(),                 // no bytes at all
+      "\xE9",                        // nothing but a stray byte
+      "/lead\xE9\xC3\xA9.wav",       // a stray lead byte right before a valid character
+      "/cut\xF0\x9F\x8E.wav",        // four bytes cut short in the middle of a name
+      "/over\xE0\x80\xAF\xF0\x80\x80\xAF",  // '/' overlong in three and in four bytes
+      "/high\xF4\x90\x80\x80",       // past U+10FFFF
+      "/never\xF5\xFE\xFF",          // bytes that no UTF-8 holds
+      "/shown\xEF\xBF\xBD.wav",      // a replacement character that is really in the name
+      // U+1F4BF is U+D83D U+DCBF in UTF-16: half of a pair is no escape, the byte after it is one.
+      "/disc\xF0\x9F\x92\xBF\xE9.wav",
   };
   for (const std::string& bytes : cases) {
     const QString s = velmo::PathString(bytes);
@@ -45,6 +55,19 @@
   EXPECT_EQ(velmo::PathString("/tmp/caf\xC3\xA9.wav"), QString::fromUtf8("/tmp/caf\xC3\xA9.wav"));
   const QString pair = QString::fromUtf8("/x\xF0\x9F\x8E\xB9");
   EXPECT_EQ(velmo::PathBytes(pair), pair.toStdString());
+  // A byte from 0x80 up that stands alone becomes the code unit of its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("/") + char(b);
+    const QString s = velmo::PathString(bytes);
+    ASSERT_EQ(s.size(), 2) << Hex(bytes);
+    EXPECT_EQ(int(s[1].unicode()), 0xDC00 + b) << Hex(bytes);
+    EXPECT_EQ(velmo::PathBytes(s), bytes) << Hex(bytes);
+  }
+  // The code units beside U+DC80..U+DCFF, and a lone first half of a pair, are no escapes.
+  for (int unit : {0xDC7F, 0xDD00, 0xD83D}) {
+    const QString lone = QString::fromUtf8("/") + QChar(unit);
+    EXPECT_EQ(velmo::PathBytes(lone), lone.toStdString()) << unit;
+  }
 }
 
 TEST(LocalPaths, OnlyFileUrlsOfThisComputerNameLocalFiles) {
@@ -61,6 +84,11 @@
       {"file://LOCALHOST/tmp/kick.wav", "/tmp/kick.wav"},
       {"file://" + host + "/tmp/kick.wav", "/tmp/kick.wav"},
       {"FILE:///tmp/kick.wav", "/tmp/kick.wav"},
+      {"file:/tmp/kick.wav", "/tmp/kick.wav"},          // no host part at all
+      {"file:///tmp/a%23b%3Fc.wav", "/tmp/a#b?c.wav"},  // part of the name, not its end
+      {"file:///tmp/50%2525.wav", "/tmp/50%25.wav"},    // decoded once, not twice
+      {"file:///tmp/a+b.wav", "/tmp/a+b.wav"},          // a plus is no space in a path
+      {"file:///tmp/%FF%C3%A9.wav", "/tmp/\xFF\xC3\xA9.wav"},
       {"file://elsewhere.invalid/tmp/kick.wav", ""},
       {"file:///tmp/a%00b.wav", ""},  // a zero byte would name /tmp/a
       {"file:kick.wav", ""},
@@ -71,6 +99,11 @@
       {"trash:///kick.wav", ""},
       {"recent:///0123456789abcdef", ""},
       {"/tmp/kick.wav", ""},
+      {"file:///tmp/kick.wav%00", ""},  // the zero byte last
+      {"file:///%00", ""},
+      {"file:../kick.wav", ""},
+      {"file://localhost.invalid/tmp/kick.wav", ""},  // only begins like this computer's name
+      {"http://localhost/tmp/kick.wav", ""},          // this computer, but not a file
   };
   for (const Case& c : cases)
     EXPECT_EQ(velmo::LocalPathOfUrl(QUrl::fromEncoded(QByteArray::fromStdString(c.url))), c.path) << c.url;
@@ -89,6 +122,13 @@
        {"http://example.invalid/2.wav", "smb://server/s/3.wav", "trash:///4.wav"}},
       {"", {}, {}},
       {"\r\n\r\n", {}, {}},
+      {"file:///a/1.wav", {"/a/1.wav"}, {}},  // no line end after the last URL
+      {"file:///a/1.wav\r\n#file:///a/2.wav\r\n\r\nfile:///a/3.wav\r\n", {"/a/1.wav", "/a/3.wav"}, {}},
+      {"https://example.invalid/1.wav\r\n", {}, {"https://example.invalid/1.wav"}},
+      // A file of another computer is told of; both kinds keep their order when they alternate.
+      {"file://elsewhere.invalid/a/1.wav\r\nfile:///a/2.wav\r\nsmb://server/s/3.wav\r\nfile:///a/4.wav",
+       {"/a/2.wav", "/a/4.wav"},
+       {"file://elsewhere.invalid/a/1.wav", "smb://server/s/3.wav"}},
   };
   for (const Case& c : cases) {
     QMimeData mime;
@@ -100,7 +140,12 @@
   QMimeData text;
   text.setText("/a/1.wav");  // a path as text is not a list of files
   EXPECT_TRUE(velmo::ReadDroppedUrls(&text).local.empty());
+  EXPECT_TRUE(velmo::ReadDroppedUrls(&text).notLocal.isEmpty());
   EXPECT_TRUE(velmo::ReadDroppedUrls(nullptr).local.empty());
+  EXPECT_TRUE(velmo::ReadDroppedUrls(nullptr).notLocal.isEmpty());
+  const QMimeData nothing;  // a drop that carries no format at all
+  EXPECT_TRUE(velmo::ReadDroppedUrls(&nothing).local.empty());
+  EXPECT_TRUE(velmo::ReadDroppedUrls(&nothing).notLocal.isEmpty());
 
   // Thousands of files keep their order.
   QByteArray many;
@@ -127,5 +172,25 @@
   EXPECT_EQ(velmo::ChosenFileOnDisk(missing), missing.toStdString());
   velmo::test::WriteFile(dir + "/caf\xE8.wav", "x");
   EXPECT_EQ(velmo::ChosenFileOnDisk(shown), shown.toStdString());
+  // With the second one gone the name is clear again; a name in valid UTF-8 shows otherwise.
+  fs::remove(dir + "/caf\xE8.wav");
+  velmo::test::WriteFile(dir + "/caf\xC3\xA9.wav", "x");
+  EXPECT_EQ(velmo::ChosenFileOnDisk(shown), dir + "/caf\xE9.wav");
+  // Two bytes of one name replaced.
+  velmo::test::WriteFile(dir + "/b\xE9s\xE9.wav", "x");
+  const QString twice = QString::fromStdString(dir) + QString::fromUtf8("/b\xEF\xBF\xBDs\xEF\xBF\xBD.wav");
+  EXPECT_EQ(velmo::ChosenFileOnDisk(twice), dir + "/b\xE9s\xE9.wav");
+  // A name that really holds a replacement character is that file, also beside one that only
+  // shows so.
+  const std::string real = dir + "/real\xEF\xBF\xBD.wav";
+  velmo::test::WriteFile(real, "x");
+  EXPECT_EQ(velmo::ChosenFileOnDisk(QString::fromStdString(real)), real);
+  velmo::test::WriteFile(dir + "/real\xE9.wav", "x");
+  EXPECT_EQ(velmo::ChosenFileOnDisk(QString::fromStdString(real)), real);
+  // A folder that is not there, a name not on disk yet and no name at all stay as they are.
+  const QString gone = QString::fromStdString(dir) + QString::fromUtf8("/gone/caf\xEF\xBF\xBD.wav");
+  EXPECT_EQ(velmo::ChosenFileOnDisk(gone), gone.toStdString());
+  EXPECT_EQ(velmo::ChosenFileOnDisk(QString::fromStdString(dir + "/new.wav")), dir + "/new.wav");
+  EXPECT_TRUE(velmo::ChosenFileOnDisk(QString()).empty());
   fs::remove_all(dir);
 }
